When the page answers the user chooser with a request number that is not a number, the client passes the answer on as if it were for request 0. Such an answer names no request, so it should be ignored. Answers with a readable number must work as before.

ResponseSelectUser takes the request number from argument 0 as text, trims it and calls toLongLong without asking whether the conversion succeeded. On failure toLongLong returns 0, and that 0 goes straight into TFrmP2PFileSend::ResponseSelectUserFormFor along with the chosen users. The comment above the function even describes this behaviour. The first parameter of ResponseSelectUserFormFor is the handle of the window that asked, so the client invents a handle that the page never sent. Whether any window could match 0 still has to be checked in that function, but the bridge should not depend on the answer.

toLongLong already reports success through its optional bool pointer, so I use that instead of testing the result against 0. A test against 0 would mix up two different inputs: text that cannot be read, and the text "0", which is a real number. I leave "0" alone, and it still reaches the window lookup as it does today. The conversion goes into a small helper, Number, next to the other argument readers. It returns std::optional<qint64>, so a failed conversion cannot pass for a value, and <optional> is included for it.

With "abc" as argument 0, the present code calls ResponseSelectUserFormFor with handle 0. With the change, Number gives std::nullopt and the function returns before any window is looked up. With " 4711 ", both versions trim the text and pass 4711. An empty text, a bool and a number too large for qint64 also fail the conversion, so they are dropped too. An answer with the selected flag set to false gets the same check, because a cancellation also has to name its request.

Both the shorter and the longer form of the call go through ResponseSelectUser, so one check covers them. The remaining arguments keep their positions, and the shorter form still passes an empty string for the user ids. A test should pin down that unreadable text reaches no window in either form, and that a number with spaces around it still reaches the window with that handle.

@@ -7,6 +7,7 @@
 #include "uP2PFileSendFrm.h"
 #include "uProductInfo.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -41,6 +42,14 @@
     }
     const QString text = Text(message, index).trimmed().toLower();
     return text == u"true" || text == u"1";
+}
+
+// Reads an argument as a decimal number, spaces around it ignored. Text that is no number, a bool
+// and a missing argument give std::nullopt, so none of them passes for the number 0.
+std::optional<qint64> Number(const TBridgeMessage& message, qsizetype index) {
+    bool valid = false;
+    const qint64 number = Text(message, index).trimmed().toLongLong(&valid);
+    return valid ? std::optional<qint64>(number) : std::nullopt;
 }
 
 void SocketIOP2P(const TBridgeMessage& message) {
@@ -78,12 +87,15 @@
     OpenSendForm(message, true);
 }
 
-// The request number arrives as text, and toLongLong turns text that is no number into 0. The user
-// ids are the last argument, so the shorter form needs no index shift and passes an empty string
-// for them.
+// An answer whose request number cannot be read names no window and is dropped. The user ids are
+// the last argument, so the shorter form needs no index shift and passes an empty string for them.
 void ResponseSelectUser(const TBridgeMessage& message, bool withUserIds) {
-    TFrmP2PFileSend::ResponseSelectUserFormFor(Text(message, 0).trimmed().toLongLong(),
-                                               Flag(message, 1), Text(message, 2), Text(message, 3),
+    const std::optional<qint64> handle = Number(message, 0);
+    if (!handle) {
+        return;
+    }
+    TFrmP2PFileSend::ResponseSelectUserFormFor(*handle, Flag(message, 1), Text(message, 2),
+                                               Text(message, 3),
                                                withUserIds ? Text(message, 4) : QString());
 }
 
